A history search stops at its hit cap, and corvid search always begins at the start of the recording, so later hits cannot be reached without changing the thresholds. Add a --from-frame FRAME option that limits the search to hits from that frame on, still reported with whole-recording frame numbers.

RunSearch hands samples.View(), the whole recording, to CHistorySearchJob. The job keeps at most 1000 hits and leaves the remaining samples unsearched once it reaches that number. Every run therefore covers the same opening stretch, and in a recording with many hits the later ones stay out of reach. Raising a threshold does not help, because it changes which moments count as hits. A starting frame lets someone take the frame of the last hit, add one, and search on with the same criteria.

Dropping early hits after the run would be simpler, but the cap would already have been spent on them, so the search itself has to receive a shorter range. The search compares each sample with the one before it and never tests its first sample. If the range began exactly at firstFrame, a crossing at that frame would be missed. I therefore start the range one sample earlier, at skip = firstFrame - 1, and add skip to each hit once RunExportJob returns. The hits are then indices into the full samples again, as samples.times needs.

Suppose the last hit kept is at frame 5210. At present the next run with the same criteria begins at sample 0 again and ends at the same hit. With --from-frame 5211, skip is 5210, so the range begins at sample 5210 and the first comparison is between 5210 and 5211. A hit there comes back as 1 and is shifted to 5211. With the option absent, or given as 0 or 1, skip is 0 and the job receives the same samples as today.

A frame outside the recording should be an error rather than an empty result, so a non-zero firstFrame goes through FrameInRecording, which prints its own message, and the command returns 1 as it does when opening fails. Columns that a search does not consult may be empty, so each subspan offset is held to the size of its column. Tests should pin down a hit exactly at the starting frame, shifted frame numbers, a frame past the end, and unchanged output without the option. The command's help text lives in a shared table and still has to gain the option separately.

@@ -42,7 +42,7 @@
 int RunSearch(const std::vector<std::string>& args)
 {
     std::string source;
-    unsigned long index = 0;
+    unsigned long index = 0, firstFrame = 0;
     bool haveIndex = false, json = false;
     bool bySpeed = false, axis[3] = {false, false, false};
     int speed = 0, thresholds[3] = {0, 0, 0};
@@ -53,6 +53,8 @@
         if (a == "--index" && v) {
             if (!ParseUnsigned(args[++i], index)) return Usage();
             haveIndex = true;
+        } else if (a == "--from-frame" && v) {
+            if (!ParseUnsigned(args[++i], firstFrame)) return Usage();
         } else if (a == "--speed" && v) {
             if (!ParseValue(args[++i], value)) return Usage();
             bySpeed = true;
@@ -79,10 +81,20 @@
     CViewerSession session;
     // Only the history list kind is searched, so no --list option is accepted.
     if (!OpenExportRecording(session, source, kKindHistory, index)) return 1;
+    if (firstFrame > 0 && !FrameInRecording(session.params, firstFrame)) return 1;
     const HistorySampleArrays samples = SamplesOfHistory(session.history);
-    CHistorySearchJob job(samples.View(), SearchCriteria(bySpeed, byAcceleration, axis[0], axis[1], axis[2], speed,
-                                                         thresholds[0], thresholds[1], thresholds[2]));
+    // The search tests each sample against the one before it, so the range starts one sample
+    // before firstFrame. A column that is not consulted may be empty.
+    const size_t skip = firstFrame > 0 ? firstFrame - 1 : 0;
+    const auto rest = [skip](auto column) { return column.subspan(skip < column.size() ? skip : column.size()); };
+    const HistorySamples all = samples.View();
+    const HistorySamples searched{rest(all.x), rest(all.y), rest(all.z), rest(all.speed)};
+    CHistorySearchJob job(searched, SearchCriteria(bySpeed, byAcceleration, axis[0], axis[1], axis[2], speed,
+                                                   thresholds[0], thresholds[1], thresholds[2]));
     const int modal = RunExportJob(job, kJobHistorySearch);
+    // Back to frame numbers of the whole recording.
+    for (uint32_t& hit : job.hits)
+        hit += static_cast<uint32_t>(skip);
     // Cancellation outranks the cap. A modal result of 2, or a cancelled job, gives 2; a capped
     // search gives 1; anything else gives 0.
     const int result = modal == 2 || job.result == kCancelled ? 2 : job.result == kSearchCapped ? 1 : 0;
